When the generated shader table cannot be written completely, the tool can still report success. If the disk fills up just as the end of the text is written, a truncated OUT.cpp replaces the good one, the summary is printed and the exit status is 0. The build then fails later, inside a generated file. Runs that do notice a write or rename failure leave their OUT.cpp.part behind. A table that did not reach the disk whole should make the run fail with the existing message, leave OUT.cpp as it was, and have its partial file cleaned up. Successful output must not change.

The table is first written to a partial file, whose name is the output path plus ".part", and that file is then renamed over the output. The purpose of this scheme is that OUT.cpp is always either the previous table or a complete new one. The rename is sound, but the check that guards it comes too early.

The check is `out.good()`, made right after the last insertion into the `std::ofstream`. At that point the stream has accepted all the text, but the end of it may still sit in the stream's buffer. Those last bytes go to the operating system only when the stream is closed, and here that happens in the destructor, at the end of the inner block. A destructor cannot report anything, so an error in that final flush is lost.

Take a disk that runs out of space while the last few hundred bytes are still buffered. Under the present lines every insertion succeeds, `out.good()` is true, and the destructor's flush fails silently. The rename then replaces a good OUT.cpp with one that lacks its end, after which the tool prints its summary and returns 0. With the new lines the stream is closed explicitly, the close sets `failbit`, and the run prints "cannot write" with the partial path and returns 1. OUT.cpp is never touched.

The lost end is the worst part to lose. It holds `kShaderTranslationCount`, `kShaderTranslationSourceHash` and the brace that closes the namespace, so the truncated file cannot compile. The developer then sees a syntax error in a file marked "do not edit". The build system has also probably recorded the step as done, so running the build again may not run the tool again. An exit status of 1 at the moment of failure points to the real cause.

The second gap is what a noticed failure leaves behind. Both failure branches after the partial file has been opened, the one for writing and the one for the rename, print a message and return 1 without removing the file. Suppose OUT.cpp names an existing directory. The rename fails, the message includes the system's reason, and a full-sized OUT.cpp.part stays beside it. After the change the message and the status are the same, but the partial file is removed. On a full disk this also gives back the space that the failed attempt took.

I want one place that answers whether the whole table is in the file, so I move the writing out of `main` into a function, `writeTable`, which returns a bool. The smallest alternative is to call `out.close()` before the existing check and leave the block where it is. That cures the truncation, but the removal then needs care: while the check sits inside the block, the stream's lifetime and the clean-up are tangled together. Some systems refuse to delete a file that is still open, so the close has to come first. In a function of its own the order is plain: write, close, check, remove if needed, return.

I also consider a guard object whose destructor removes the partial file unless the rename has succeeded. It would cover both branches, but it needs a class with a dismiss step, and its destructor order relative to the stream would matter. There are only two places where a partial file can be left over by a failure the tool detects. A short helper, `removePartial`, called in each of them is easier to follow.

Calling `out.flush()` instead of `out.close()` would reveal most of the same errors. Closing is better, because it also reports an error that the system raises only when the file is closed. The stream has no further use afterwards anyway. The state bits accumulate, so an insertion that failed earlier still makes `out.good()` false after the close, and one check covers the whole text.

Failing to open the file deserves separate treatment. Today a stream that never opened runs through all the insertions and is caught by the final check. In `writeTable` I test `is_open()` at once and return false without removing anything. If the open failed, the run wrote nothing, and whatever has that name is not its own. It could be a read-only file, or an empty directory, which `std::filesystem::remove` would happily delete. The user gets the same message and the same status as before.

The removal itself can fail too, for instance when the directory's permissions change during the run. I use the overload that takes a `std::error_code` and ignore its result, because the run is already failing for a reason that matters more, and an exception there would hide that reason. In the rename branch the message is printed first, and the helper has its own error variable, so `error.message()` still describes the rename. A run that is killed midway still leaves its partial file, but the next run opens that path with `std::ios::trunc`, so this does no harm.

`Stage` has to move as well. It is a local struct in `main` now, and `writeTable` takes a vector of it, so it goes into the unnamed namespace with its three members unchanged. `main` keeps building `stages` as before. I include `<system_error>` because the helper names `std::error_code` directly, and I extend the comment at the head of the file to say what a failed run leaves, since that is now something a build script can rely on.

The generated text must stay byte for byte the same. The literals, the order of the rows and the formatting of the hash are carried over, and only the indentation of the C++ around them changes. The declarations in `platform/shader/shader_translations.h` therefore keep matching what is written, and the embedded compiler gets the same table as before.

A test should compare the output of a normal run with the previous output and confirm that no .part file remains. The truncation case needs the failure to fall in the last buffer. A file size limit set a few bytes below the size of the complete table, with the accompanying signal ignored, does that on a POSIX system. The run should return 1, an existing OUT.cpp should keep its content, and the partial file should be gone. A directory as OUT.cpp covers the rename branch, and a partial path that cannot be opened should give the message and leave that path alone.

@@ -3,11 +3,13 @@
 // and of each scene's own) goes through the same translator the native build runs at start-up,
 // into GLSL ES 3.00 for OpenGL ES 3.0 / WebGL 2, and is written as the table that
 // platform/shader/shader_compiler_embedded.cpp answers compileHlsl from. Prints what it wrote.
+// A run that fails leaves OUT.cpp as it was and removes the partial file it was writing.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/frame_scale.h"
@@ -20,6 +22,13 @@
 #include "shaders/shader_source.h"
 
 namespace {
+
+// One translated stage: a row of the table and the code block it points to.
+struct Stage {
+  std::string macros;
+  ShaderStage stage;
+  std::vector<std::uint8_t> code;
+};
 
 // The variants in the order loading compiles them: the default first, then each scene's own,
 // then the checkerboard's two passes.
@@ -49,6 +58,46 @@
   out << "\n";
 }
 
+// Removes what a failing run has written. An error here is ignored: the run reports the failure
+// that led to it.
+void removePartial(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
+// Writes the table of the stages to partial. True only when the whole text reached the file;
+// otherwise what was written of it is removed.
+bool writeTable(const std::filesystem::path& partial, const std::vector<Stage>& stages) {
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;  // nothing written, so nothing of ours to remove
+  out << "// Written by tools/translate_shaders.cpp from shaders/intro.hlsl; do not edit.\n"
+         "#include \"platform/shader/shader_translations.h\"\n\n"
+         "namespace platform::gl {\nnamespace {\n";
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    out << "\nconst unsigned char kStage" << i << "[] = {";
+    writeBytes(out, stages[i].code);
+    out << "};\n";
+  }
+  out << "\n}  // namespace\n\nconst ShaderTranslation kShaderTranslations[] = {\n";
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    out << "    {\"" << stages[i].macros << "\", \"" << shaderEntryPoint(stages[i].stage)
+        << "\", \"" << shaderTarget(stages[i].stage) << "\", kStage" << i << ", sizeof(kStage"
+        << i << ")},\n";
+  }
+  char hash[32];
+  std::snprintf(hash, sizeof(hash), "0x%016llxull",
+                static_cast<unsigned long long>(
+                    platform::gl::shaderSourceHash(shaderSource, shaderSourceLength)));
+  out << "};\nconst std::size_t kShaderTranslationCount = " << stages.size()
+      << ";\nconst std::uint64_t kShaderTranslationSourceHash = " << hash
+      << ";\n\n}  // namespace platform::gl\n";
+  // The end of the text may still be in the stream's buffer: only closing tells whether it fits.
+  out.close();
+  if (out.good()) return true;
+  removePartial(partial);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +108,6 @@
   const std::filesystem::path output = argv[1];
   const auto start = std::chrono::steady_clock::now();
 
-  struct Stage {
-    std::string macros;
-    ShaderStage stage;
-    std::vector<std::uint8_t> code;
-  };
   std::vector<Stage> stages;
   std::size_t glslBytes = 0;
   for (const std::string& variant : showVariants()) {
@@ -86,39 +130,16 @@
   }
 
   const std::filesystem::path partial = output.string() + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << "// Written by tools/translate_shaders.cpp from shaders/intro.hlsl; do not edit.\n"
-           "#include \"platform/shader/shader_translations.h\"\n\n"
-           "namespace platform::gl {\nnamespace {\n";
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-      out << "\nconst unsigned char kStage" << i << "[] = {";
-      writeBytes(out, stages[i].code);
-      out << "};\n";
-    }
-    out << "\n}  // namespace\n\nconst ShaderTranslation kShaderTranslations[] = {\n";
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-      out << "    {\"" << stages[i].macros << "\", \"" << shaderEntryPoint(stages[i].stage)
-          << "\", \"" << shaderTarget(stages[i].stage) << "\", kStage" << i << ", sizeof(kStage"
-          << i << ")},\n";
-    }
-    char hash[32];
-    std::snprintf(hash, sizeof(hash), "0x%016llxull",
-                  static_cast<unsigned long long>(
-                      platform::gl::shaderSourceHash(shaderSource, shaderSourceLength)));
-    out << "};\nconst std::size_t kShaderTranslationCount = " << stages.size()
-        << ";\nconst std::uint64_t kShaderTranslationSourceHash = " << hash
-        << ";\n\n}  // namespace platform::gl\n";
-    if (!out.good()) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], partial.string().c_str());
-      return 1;
-    }
+  if (!writeTable(partial, stages)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], partial.string().c_str());
+    return 1;
   }
   std::error_code error;
   std::filesystem::rename(partial, output, error);
   if (error) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], output.string().c_str(),
                  error.message().c_str());
+    removePartial(partial);
     return 1;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
